Saving DICOM frames as lossless JPEG with DicomOptions.ColorType Grayscale16Bit fails when JpegOptions.ColorType is gray too: the error says the two color types differ, although both are gray. That combination should be accepted. Grayscale16Bit with gray JPEG options that are JPEG-LS or lossy should still be refused, but with the message that gives the actual reason. Every other combination should behave as it does today.

The color check in settings_of computes gray as result.samples == DicomSamples::kGray8. The next condition then refuses any JpegColor::kGray when gray is false. That is right for Rgb24Bit, but it also catches DicomSamples::kGray16, which is just as gray and only has deeper samples. The message, "A JpegOptions.ColorType that is not that of DicomOptions", is simply untrue in that case. The code clearly means to allow 16-bit gray in JPEG, because the last check in the same branch refuses kGray16 only when result.jpeg.is_lossless is false.

Take Grayscale16Bit with lossless JPEG options and a gray color type. Today samples is kGray16, gray is false and color is kGray, so the first check throws, and the depth check that would pass is not reached. With both gray sample kinds recognized, the color check passes, is_ls is false, is_lossless is true, and the settings are accepted. Now take the same options with a lossy coding. Today they fail with the color message; afterwards they reach the depth check and fail with the one saying that JPEG has 8 bits, which tells the user what to change. Gray JPEG-LS options with Grayscale16Bit likewise get the JpegLs message. All three messages come from throw_not_supported, so only the text changes for the two cases that stay refused.

I could just widen the comparison in place, but the three checks all answer one question, namely whether these JPEG settings suit these samples, and they are split across two nesting levels. The color and JpegLs checks run only when a Jpeg object exists, while the depth check runs either way. Putting them together in one function, in the same order, makes their relation readable. Running them all without a Jpeg object is safe: result.jpeg is then a default JpegEncoding, whose color is kAuto and whose is_ls is false, so the first two checks pass. Its is_lossless is false as well, so Grayscale16Bit without JPEG options is still refused for its depth.

I leave the opposite mismatch alone: gray samples with a JpegOptions.ColorType that stores color. The present condition lets it through, and a fresh JpegOptions probably holds such a color type by default, so refusing it could break programs that never set the property. The inks check also stays first, so CMYK and YCCK are refused for every sample kind, including 16-bit gray.

A test should build DicomOptions with Grayscale16Bit, Compression.Type Jpeg and gray lossless JpegOptions, and expect the settings to be accepted. It should also pin that the lossy variant fails with the 8-bit message, that Rgb24Bit with gray JpegOptions still fails with the color message, and that Grayscale8Bit with gray JpegOptions still works. The encoder already receives kGray16 with lossless JPEG when the JPEG color is not gray, so it probably handles an explicit kGray too, but a full save and reload of 16-bit samples should confirm that.

@@ -72,6 +72,27 @@
     return encoding.format.get<Settings>();
 }
 
+// Whether the samples are gray, of either depth.
+constexpr bool has_gray_samples(DicomSamples samples) {
+    return samples == DicomSamples::kGray8 || samples == DicomSamples::kGray16;
+}
+
+// Refuses JPEG settings that do not suit the samples of the frames.
+void require_jpeg_suits(DicomSamples samples, const JpegEncoding& jpeg) {
+    // Gray JPEG frames are allowed only with a gray ColorType, of 8 or 16 bits; for example,
+    // Rgb24Bit with a gray JpegOptions throws, as does any color for which has_inks holds.
+    if (has_inks(jpeg.color) || (jpeg.color == JpegColor::kGray && !has_gray_samples(samples))) {
+        throw_not_supported("A JpegOptions.ColorType that is not that of DicomOptions");
+    }
+    if (jpeg.is_ls) {
+        throw_not_supported("JpegOptions.CompressionType JpegLs for the frames of a DICOM file");
+    }
+    // Only the lossless coding takes samples of more than 8 bits.
+    if (samples == DicomSamples::kGray16 && !jpeg.is_lossless) {
+        throw_not_supported("DicomOptions.ColorType Grayscale16Bit with Compression.Type Jpeg, which has 8 bits,");
+    }
+}
+
 // Without a Compression object the result keeps its defaults except for samples, and the early
 // return skips the J2k codec below.
 FormatEncoding settings_of(const ManagedObject& options) {
@@ -87,21 +108,10 @@
             // Of the JpegOptions, only Quality, CompressionType and ColorType may differ from
             // their defaults.
             result.jpeg = settings_of_frames<JpegEncoding>(*jpeg, {"Quality", "CompressionType", "ColorType"});
-            const bool gray = result.samples == DicomSamples::kGray8;
-            // Gray JPEG frames are allowed only with Grayscale8Bit; for example, Rgb24Bit with a
-            // gray JpegOptions throws, as does any color for which has_inks holds.
-            if (has_inks(result.jpeg.color) || (result.jpeg.color == JpegColor::kGray && !gray)) {
-                throw_not_supported("A JpegOptions.ColorType that is not that of DicomOptions");
-            }
-            if (result.jpeg.is_ls) {
-                throw_not_supported("JpegOptions.CompressionType JpegLs for the frames of a DICOM file");
-            }
         }
         // Also checked when Compression has no Jpeg object; result.jpeg then keeps its defaults,
-        // and the check passes only if those are lossless.
-        if (result.samples == DicomSamples::kGray16 && !result.jpeg.is_lossless) {
-            throw_not_supported("DicomOptions.ColorType Grayscale16Bit with Compression.Type Jpeg, which has 8 bits,");
-        }
+        // and Grayscale16Bit passes only if those are lossless.
+        require_jpeg_suits(result.samples, result.jpeg);
     }
     // Set before the Jpeg2000 options may replace the whole jpeg2000 settings, so a Jpeg2000
     // compression without that object still gets the J2k codec.
